When an ELF file decodes successfully, the result says nothing about what was left out of the image. A segment that is not PT_LOAD is skipped silently even when it holds file bytes, and nobody learns that the entry point has no effect on where an MSP430 starts. Please have the result's notes report file bytes of such segments that no loaded segment carries, and a nonzero entry point that the reset vector contradicts or that has no complete reset vector beside it. Images and refusals must stay as they are, and consistent files should get no note.

The loop over the program headers has one condition that drops an entry: its type is not PT_LOAD, or its p_filesz is zero. Both cases reach the same `continue`, although they mean different things. A .bss-only segment has no file bytes, so nothing is lost by passing over it. A PT_NOTE or processor-specific segment can have file bytes that the image will not contain, and the user gets no hint of that.

The entry point is the other silent loss. After the last segment is placed, the function simply returns `out`, and the ELF header's e_entry plays no part in the result. An MSP430 does not start at an address stored in a file. It fetches its start address from the reset vector at 0xFFFE. If the linker's entry symbol and the vector disagree, the program starts somewhere other than where the ELF file claims, and that is worth knowing before flashing.

DecodedImage already has the right place for this: `notes` is described as holding what was read but not used, with a start address record as its example. The entry point is the ELF counterpart of such a record. Using `notes` keeps `fault` and `error` out of the matter, so `ok()` gives the same answer as before. A refusal would be wrong here, because these files can be flashed perfectly well.

The simplest rule would be one note per skipped entry that has file bytes, but that would produce false reports. A PT_NOTE or PT_TLS entry commonly describes a part of the file that a PT_LOAD entry also covers, and those bytes do reach the image. So the rule has to compare file ranges: a byte counts as left out only if no loaded segment's file range contains it.

Comparing against one loaded segment at a time is not enough either. A note segment could lie across two adjacent loaded segments, each holding part of it, and a containment test against either one would fail. I therefore sort the loaded ranges by their first offset and walk them once for each skipped segment, adding up the gaps. This gives a count of missing bytes rather than a yes or no, and it also copes with loaded ranges that overlap in the file.

Take a PT_LOAD entry covering file bytes 100 to 200, end exclusive, and a PT_NOTE entry as program header 1 covering 180 to 220. Today the second entry hits the `continue` and leaves no trace. With the walk, the position moves from 180 to 200, and the 20 bytes up to 220 remain. The note then reads "program header 1: 20 of its 40 bytes are not loaded, as it is a note segment (type 0x0004)". If the PT_NOTE entry covers 120 to 160 instead, the count is zero and no note appears.

Two types need an exemption. PT_NULL marks an unused table entry, whose other fields mean nothing, and PT_PHDR describes the program header table itself, which is no part of the program. Reporting either would be noise. For the other types a small table of names follows the same idea as the machine table, and a type outside it is still reported by number, for example "a segment of type 0x70000001".

For the entry point there are four cases. Zero is the ELF convention for having none, so nothing is said. If both bytes at 0xFFFE and 0xFFFF are known and form the same address as e_entry, the file is consistent and again nothing is said. If they form another address, the note gives both. If either byte is unknown, the note says that the file gives no complete reset vector, since the start address is then not carried over at all.

As an example, let e_entry be 0xC000 while the loaded bytes at 0xFFFE are 0x10 and 0xC0. At present the image is returned with no note. Afterwards the image is identical, and the notes contain "the entry point 0xC000 is not used: the reset vector at 0xFFFE starts the program at 0xC010". With 0x00 and 0xC0 in the vector the two agree and the notes stay empty. The comparison is done in 32 bits, so an e_entry of 0x1C000 is not mistaken for 0xC000.

Refused files must come back exactly as they do now, which decides where the notes are written. Both checks run after the loop, once every segment has been placed, so a segment that ends past the file or one that `place` rejects still returns early without any note. The order is necessary for correctness as well: a skipped entry may come before the PT_LOAD entry that covers it, and the reset vector may be in the last segment.

A skipped segment may claim an offset beyond the end of the file. Such an entry is accepted today because its bytes are never read, and I want to keep it that way. Only the numbers in its program header are used for the count, and no byte is read through them. Its end is computed in 64 bits, just like that of a loaded segment, so a large offset plus a large size cannot wrap round and hide the gap. The count is thus what the header states, which is the honest meaning of "its bytes" here.

The condition in the loop therefore splits in two. An empty p_filesz still continues at once, whatever the type, and a type other than PT_LOAD now continues after its range has been remembered. The bounds check and the call to `place` then see the same segments as before, in the same order. The comment about .bss moves with the first half, and the remark about unchecked offsets belongs partly to the second half now, so both need rewording.

The cost is small. Sorting happens once, and each walk stops at the first loaded range that begins at or after the end of the skipped one. A file with thousands of both kinds would take noticeably more work, but a linked MSP430 program probably has only a handful of program headers, so I see no reason for a cleverer search.

Tests should pin the silent cases as firmly as the reported ones: a PT_NOTE inside a PT_LOAD, one spread over two adjacent PT_LOAD entries, a zero entry point, and an entry point equal to the vector. The reported cases are a note segment outside the loaded ranges, one partly inside, an unlisted type, a differing vector, and a vector with only one known byte. One refused file with a skipped segment before the bad one should show that its notes stay empty. It still has to be checked how the command-line tool prints notes, since ELF input will now produce some.

@@ -3,13 +3,17 @@
  * identification bytes, then class and byte order, then the size of a whole Elf32_Ehdr, then the
  * bounds of the program header table, and last each loaded segment's own bounds. The first failed
  * check records a refusal in the result and ends the decoding. Bytes reach the result's image
- * through one ImagePlacer tied to that same result.
+ * through one ImagePlacer tied to that same result. A file that passes every check also gets notes
+ * on what it states but the image does not carry: bytes of segments that are not loaded, and an
+ * entry point that the reset vector does not repeat.
  */
 #include "formats/elf.h"
 
 #include <elf.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace vandrel::cli {
 namespace {
@@ -41,6 +45,31 @@
   return "machine " + std::to_string(machine);
 }
 
+struct SegmentName {
+  uint32_t type;
+  const char *name;
+};
+
+// The segments other than PT_LOAD that a linker may give file bytes.
+constexpr SegmentName kSegments[] = {
+    {PT_DYNAMIC, "a dynamic linking segment"},
+    {PT_INTERP, "an interpreter segment"},
+    {PT_NOTE, "a note segment"},
+    {PT_TLS, "a thread-local storage segment"},
+    {PT_GNU_EH_FRAME, "an exception frame segment"},
+};
+
+// As machineName does for machines: 4 gives "a note segment (type 0x0004)", an unlisted 0x70000001
+// gives "a segment of type 0x70000001".
+std::string segmentName(uint32_t type) {
+  for (const SegmentName &row : kSegments) {
+    if (row.type == type) {
+      return std::string(row.name) + " (type " + hexAddress(type) + ")";
+    }
+  }
+  return "a segment of type " + hexAddress(type);
+}
+
 // Copies instead of casting the pointer, because a file offset need not be aligned for T. Checks
 // no bounds: the caller must have shown that offset + sizeof(T) lies within `content`.
 template <typename T>
@@ -61,6 +90,74 @@
 // fields would come out reversed.
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__,
               "the ELF reader reads little-endian fields in place");
+
+// The last word of the vector table, where the MCU finds its start address.
+constexpr uint32_t kResetVector = kVectorTable + 30;
+
+// A run of file offsets, first to end (exclusive).
+struct FileRange {
+  uint64_t first;
+  uint64_t end;
+};
+
+// A segment with file bytes that is not PT_LOAD.
+struct SkippedSegment {
+  std::string where;
+  uint32_t type;
+  FileRange range;
+};
+
+// How many bytes of `range` lie in none of the `loaded` ranges, which must be sorted by `first`.
+// With 100-200 loaded, the range 180-220 gives 20.
+uint64_t bytesOutside(const std::vector<FileRange> &loaded, FileRange range) {
+  uint64_t outside = 0;
+  for (const FileRange &run : loaded) {
+    if (run.first >= range.end) break;
+    if (run.first > range.first) outside += run.first - range.first;
+    range.first = std::max(range.first, run.end);
+  }
+  if (range.end > range.first) outside += range.end - range.first;
+  return outside;
+}
+
+// A skipped segment often describes a part of a loaded one, whose bytes do reach the image, so only
+// bytes outside every loaded segment are worth a note. The counts are those the program headers
+// state; no byte is read.
+void noteSkipped(DecodedImage &out, const std::vector<SkippedSegment> &skipped,
+                 std::vector<FileRange> loaded) {
+  std::sort(loaded.begin(), loaded.end(),
+            [](const FileRange &a, const FileRange &b) {
+              return a.first < b.first;
+            });
+  for (const SkippedSegment &segment : skipped) {
+    const uint64_t outside = bytesOutside(loaded, segment.range);
+    if (outside == 0) continue;
+    out.notes.push_back(
+        segment.where + ": " + std::to_string(outside) + " of its " +
+        std::to_string(segment.range.end - segment.range.first) +
+        " bytes are not loaded, as it is " + segmentName(segment.type));
+  }
+}
+
+// The MCU starts where its reset vector points, whatever the ELF header says. An entry point of 0
+// means that the file has none.
+void noteEntryPoint(DecodedImage &out, uint32_t entry) {
+  if (entry == 0) return;
+  const MemoryImage &image = out.image;
+  const std::string unused =
+      "the entry point " + hexAddress(entry) + " is not used: ";
+  if (!image.known[kResetVector] || !image.known[kResetVector + 1]) {
+    out.notes.push_back(unused + "the file gives no complete reset vector at " +
+                        hexAddress(kResetVector));
+    return;
+  }
+  const auto start = static_cast<uint32_t>(
+      image.bytes[kResetVector] | image.bytes[kResetVector + 1] << 8);
+  if (start == entry) return;
+  out.notes.push_back(unused + "the reset vector at " +
+                      hexAddress(kResetVector) + " starts the program at " +
+                      hexAddress(start));
+}
 
 }  // namespace
 
@@ -144,16 +241,26 @@
     return out;
   }
   ImagePlacer placer(out);
+  std::vector<FileRange> loaded;
+  std::vector<SkippedSegment> skipped;
   for (uint32_t i = 0; i < header.e_phnum; ++i) {
     const auto segment = readAt<Elf32_Phdr>(
         content, uint64_t{header.e_phoff} + uint64_t{i} * header.e_phentsize);
-    // A segment of .bss alone has no file bytes, so there is nothing to place and its offset is
-    // not checked.
-    if (segment.p_type != PT_LOAD || segment.p_filesz == 0) continue;
+    // A segment of .bss alone has no file bytes, so there is nothing to place or to note, and its
+    // offset is not checked.
+    if (segment.p_filesz == 0) continue;
     const std::string where = "program header " + std::to_string(i);
     // Offset 0xFFFFFFF0 with size 0x20 gives 0x100000010; a 32-bit sum would wrap to 0x10 and pass
     // the test below.
     const uint64_t end = uint64_t{segment.p_offset} + segment.p_filesz;
+    if (segment.p_type != PT_LOAD) {
+      // PT_NULL is an unused entry and PT_PHDR the program header table itself. The bytes of the
+      // others are not read either, so their offsets are not checked.
+      if (segment.p_type != PT_NULL && segment.p_type != PT_PHDR) {
+        skipped.push_back({where, segment.p_type, {segment.p_offset, end}});
+      }
+      continue;
+    }
     if (end > content.size()) {
       refuse(out, DecodeFault::kMalformed,
              where + ": its bytes end at byte " + std::to_string(end) +
@@ -168,7 +275,11 @@
                       where)) {
       return out;
     }
-  }
+    loaded.push_back({segment.p_offset, end});
+  }
+  // Only now are all loaded segments and the reset vector known, and a refused file gets no notes.
+  noteSkipped(out, skipped, loaded);
+  noteEntryPoint(out, header.e_entry);
   return out;
 }
 
